TextRect promises that every pixel TextOut may paint lies within the rectangle it returns. The canvas tests draw texts and check their pixels, but they do not hold those pixels against that rectangle. A rectangle that came out too small would go unnoticed here, although a caller relying on it could leave parts of a text behind.

Please have the tests confirm the promise for upright text over an opaque box and with a clear brush, for the printed and the painted image of the text comparison, and for text at quarter and half turns. The existing checks should stay as they are.

The text tests check what TextOut puts into the image: how many pixels are red or black, which corner pixel is brush-coloured, and whether the printed image equals the painted one. TextRect makes a separate promise about the same call, namely that every pixel TextOut(x, y, text) may paint lies within the returned rectangle. The checks in these places never compare the two, so the drawing could be right while the rectangle is wrong.

The concrete case is the "0" drawn at (2, 3). The present checks expect a width of 6 and a sum of red and black pixels of width * 12, which is 72. Suppose TextRect returned a rectangle one column too narrow, covering x 2 to 6 instead of 2 to 7. Every present check would still pass, because none of them reads the rectangle. A check that counts painted pixels outside the rectangle would give 12, the height of the missing column, where it expects 0.

The promise runs in one direction only. TextRect says where pixels may go, not that the rectangle is tight. I therefore do not want to compare it with an exact QRect, because that would pin margins which the canvas is free to choose. Counting the pixels that lie outside the rectangle and no longer show the background tests exactly what is promised. It also says how bad a failure is, since the count appears in the message.

Another way would be to compute the bounding rectangle of the painted pixels and ask whether the text's rectangle contains it. That goes wrong for a text that paints nothing: QRect::contains returns false when either rectangle is null, so a correct canvas would fail. A plain count has no such special case, because no painted pixel simply means 0. It also gives me a second use, since an empty rectangle leaves the whole image outside and the result is then the number of all painted pixels.

The helper, PaintedOutside, takes the image, the background colour and the rectangle. It has to be a free function rather than a fixture member, because the text comparison builds its own canvases and images. Testing for "not the background" is better than looking for the font or brush colour, since a pixel of any unexpected shade outside the rectangle is caught as well. It does require that the text and brush colours differ from the background. That holds for red and black on white.

In the fixture's box test I can ask right after the existing pixel checks, while the brush is still red and solid. All 72 pixels of the box count there, so the rectangle has to cover the whole box and not just the glyph. The clear-brush half of the same test needs its own check, because only the glyph is painted then. Its existing sum over black and white already rules out blended shades, so whatever is outside the rectangle can only be black.

The text comparison is worth including because it draws each text along two routes, one image being flushed between the steps and the other only at the end. A rectangle that suits one route could in principle miss pixels of the other, so both images should be checked. The check has to come after the final canvas.Flush(), because only then is the painter's drawing finished and the image safe to read. It also has to stay inside the loop over the images, where the canvas still exists with the font it used.

That check needs the colour of the fill, which today is the literal 0x00336699 in a SetBrushColor call. Repeating the literal would let the two drift apart, and a mismatch would make every untouched pixel outside the rectangle count as paint. I give the colour a name beside the other colour constants and use it in both places, so the fill itself keeps its value. The failure message should name the font, the text and which of the two images was wrong.

Turned text is the case most likely to go wrong, because the text leaves the area that the upright one would cover. I take the point (20, 15), roughly the middle of the 40 x 30 image, and the text "12". At 8 points a digit "0" is 6 pixels wide and the box is 12 high, so "12" probably takes about 12 by 12 pixels. Escapement runs counter-clockwise in tenths of a degree, so the four directions 0, 900, 1800 and -900 place the text in four different quarters around the point, all of them inside the image. A rectangle that ignored the angle would miss nearly all of the paint in three of them.

Each direction is drawn with a solid and with a clear brush, since the box and the glyphs are painted separately and could reach different places. Before each drawing the image has to be filled with white again, and the red brush has to be set before its style, because setting a brush colour makes the brush solid. I ask for the rectangle before TextOut here, which shows that the answer does not depend on the text having been drawn in that font already.

A check that expects zero pixels also passes when nothing is drawn at all. For the turned texts I therefore first expect the number of painted pixels to be greater than 0, using the empty rectangle. In the box test this is unnecessary, because the neighbouring counts already require paint in both halves.

I leave angles between the quarter turns out. The promise covers them too, but the quarter and half turns already show whether the angle is taken into account at all, and they keep the expected quarter of the image easy to picture. The canvas itself stays as it is, and every existing expectation keeps its wording and value. The comment at the top of the tests describes how pixels are checked, so it has to mention the paint outside a rectangle as well.

@@ -1,6 +1,7 @@
 /*
  * Draws through TCanvas into small QImages and checks the resulting pixels, by counting a colour
- * or by comparing two whole images. The fixture starts from a white 40 x 30 image; its tests draw
+ * or the paint outside a rectangle, or by comparing two whole images. The fixture starts from a
+ * white 40 x 30 image; its tests draw
  * through canvas_ and read back through Image(), which flushes the canvas first. The text
  * comparison builds its own canvases, because when each one is flushed is the very thing it
  * varies. The last tests follow the number of live font objects as handles are replaced, and the
@@ -15,6 +16,19 @@
 constexpr TColor kRed = 0x000000FF;
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kBlack = 0;
+// What the text comparison draws on; no text or brush there may share this colour.
+constexpr TColor kBackdrop = 0x00336699;
+
+// Counts the pixels outside `rect` that no longer show `background`. An empty `rect` leaves the
+// whole image outside, so the result is then the number of all painted pixels.
+int PaintedOutside(const QImage &image, TColor background, const QRect &rect)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !rect.contains(x, y) && image.pixelColor(x, y) != ToQColor(background);
+    return count;
+}
 
 class CanvasTest : public ::testing::Test
 {
@@ -106,6 +120,9 @@
         << "the box is the text's advance by the font height";
     EXPECT_EQ(Image().pixelColor(2, 3), ToQColor(kRed));
     EXPECT_EQ(Image().pixelColor(2 + width, 3), ToQColor(kWhite));
+    // The box counts as paint too, so the rectangle has to hold all of it and not just the glyph.
+    EXPECT_EQ(PaintedOutside(Image(), kWhite, canvas_.TextRect(2, 3, QStringLiteral("0"))), 0)
+        << "the opaque box leaves the text's rectangle";
 
     canvas_.SetBrushColor(kWhite);
     canvas_.FillRect(0, 0, 40, 30);
@@ -114,6 +131,8 @@
     EXPECT_EQ(CountOf(kRed), 0);
     EXPECT_GT(CountOf(kBlack), 5);
     EXPECT_EQ(CountOf(kBlack) + CountOf(kWhite), 40 * 30) << "no anti-aliased shades";
+    EXPECT_EQ(PaintedOutside(Image(), kWhite, canvas_.TextRect(2, 3, QStringLiteral("0"))), 0)
+        << "the glyph leaves the text's rectangle";
 }
 
 // A text printed with no painter open comes from the glyphs kept from its first draw;
@@ -143,7 +162,7 @@
         QImage painted(80, 30, QImage::Format_RGB32);
         for (QImage *image : {&printed, &painted}) {
             TCanvas canvas(image);
-            canvas.SetBrushColor(0x00336699);
+            canvas.SetBrushColor(kBackdrop);
             canvas.FillRect(0, 0, 80, 30);
             // Ends the fill's painting before the text for one image only; the other is not
             // flushed until both texts are drawn.
@@ -161,8 +180,43 @@
                     canvas.Flush();
             }
             canvas.Flush();
+            // Both ways of drawing must keep to the rectangle that the canvas gives for the text.
+            const QRect reach = canvas.TextRect(c.at.x(), c.at.y(), c.text);
+            EXPECT_EQ(PaintedOutside(*image, kBackdrop, reach), 0)
+                << c.font.toStdString() << " " << c.text.toStdString()
+                << (image == &printed ? " (printed)" : " (painted)");
         }
         EXPECT_EQ(printed, painted) << c.font.toStdString() << " " << c.text.toStdString();
+    }
+}
+
+// Each of these angles puts the text in another quarter of the image around its point, so a
+// rectangle worked out for the upright text would miss the turned ones.
+TEST_F(CanvasTest, TurnedTextStaysWithinItsRectangle)
+{
+    const QString text = QStringLiteral("12");
+    canvas_.SetFontName(QStringLiteral("arial"));
+    canvas_.SetFontSize(8);
+    canvas_.SetFontColor(kBlack);
+    TLogFont turned = canvas_.FontDescription();
+    for (const int escapement : {0, 900, 1800, -900}) {
+        turned.Escapement = escapement;
+        canvas_.SetFontHandle(CreateFontIndirect(turned));
+        for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "escapement " << escapement
+                         << (style == TBrushStyle::bsSolid ? ", solid brush" : ", clear brush"));
+            canvas_.SetBrushColor(kWhite);
+            canvas_.FillRect(0, 0, 40, 30);
+            // The colour goes first, because setting it makes the brush solid.
+            canvas_.SetBrushColor(kRed);
+            canvas_.SetBrushStyle(style);
+            const QRect reach = canvas_.TextRect(20, 15, text);
+            canvas_.TextOut(20, 15, text);
+            // Without any paint the second check would hold for every rectangle.
+            EXPECT_GT(PaintedOutside(Image(), kWhite, QRect()), 0);
+            EXPECT_EQ(PaintedOutside(Image(), kWhite, reach), 0);
+        }
     }
 }
 
